When a load or save fails during the LAZ thread benchmark, all it says is "a run failed", with no hint of the operation, thread count or round. A failed load of the generated LAS file is reported as a LAZ file that cannot be written. Failures also leave the large temporary files behind. A failed load in the memory section prints a meaningless ratio and still exits with 0. Failures should say what failed, clean up the temporary files and exit with 1. A warning should also appear when the peak memory counter cannot be reset, because the figure is then misleading.

The weakest spot is `seconds`. It receives only a `std::function<bool()>`, so when the callable returns false it can print nothing better than "a run failed" before it calls `std::exit(1)`. The main loop knows the operation name, the thread count and the round, but control never returns there. If the LAZ save fails in the second round with 4 threads, the present output is just that one generic line. After the change, stderr reads "LAZ save failed (round 2, threads 4)" and the exit status is still 1.

The `std::exit` call also causes the leftover files. The only cleanup is the loop over `las`, `laz`, `las_out` and `laz_out` just before the final `return 0`, so neither `std::exit` nor the early `return 1` statements reach it. The generated names come from `temp_file`, which builds them from the process id, so the next run probably uses other names and never overwrites the old files. For a benchmark that writes big point clouds, a few failures can fill the temporary directory, and that can in turn cause further failed saves.

I want one cleanup that covers success and failure, so I use a small object, `TempFileRemover`, whose destructor removes its files. `main` creates it before generating the first file, which means that a partly written LAS file is covered as well. This works only if failures return from `main`, because `std::exit` does not destroy automatic objects. Therefore `seconds` has to stop exiting and report the failure to its caller. Repeating the removal loop before each `return 1` would also work, but the next early return could easily forget it.

For the failure value of `seconds` I choose a negative time. A difference of two `steady_clock` readings is never negative, so -1.0 cannot be confused with a measurement, and the call in the loop keeps its shape. Passing a label into `seconds` would improve the message but would leave the exit, and the files, where they are. The check in the loop must come before the `push_back`, so that the failure value never enters `all` or `best`, where `std::min` would otherwise pick it as the best time.

The setup has a misleading message. The condition `!cloud || !tq::PointCloudIO::save(laz, cloud.get())` combines two different failures and prints "cannot write" with the LAZ name for both. If the generated LAS file cannot be loaded, the message blames a file that nobody has tried to write yet. I split the condition, so a null `cloud` gives "cannot load" with the LAS name, and "cannot write" with the LAZ name remains for a save that really failed.

The memory section does not notice a failed load at all. `load_memory` leaves `arrays` at 0.0 when the cloud is null, and the caller divides by it. With a peak of 500 MB the line reads "500.0 MB peak for 0.0 MB of arrays (infx)", and the program then returns 0. `PointCloudIO::load` returns null when no vertex was read, so a cloud that does come back should always have points, and zero array bytes can stand for failure without changing the return type. The caller now tests for that, names the format and returns 1.

The same function writes "5" to `/proc/self/clear_refs` through a temporary stream and ignores the result. If that write is refused, `VmHWM` still holds the highest value since the process started, so the figure can include the earlier loads and saves. I keep the stream in a variable, close it and check its state. This deserves a warning rather than an abort, since the timing table is already printed and the number is still an upper bound.

A successful run should print the same table and memory lines as before and leave none of the four files behind. To check the failures, I would make the temporary directory too small for the LAZ output and confirm the named message, the exit status 1 and the absence of leftover files. `std::remove` on a file that was never created merely returns an error, which the destructor can ignore. A process killed by a signal still skips the destructor, and I accept that for a benchmark run by hand.

@@ -41,12 +41,20 @@
         .string();
 }
 
+// Removes its files at the end of its scope, so that a failure does not leave them behind either.
+struct TempFileRemover {
+    std::vector<std::string> files;
+    ~TempFileRemover() {
+        for (const std::string &file : files)
+            std::remove(file.c_str());
+    }
+};
+
+// The wall time of the run; negative when it failed.
 double seconds(const std::function<bool()> &run) {
     const auto start = std::chrono::steady_clock::now();
-    if (!run()) {
-        std::fprintf(stderr, "a run failed\n");
-        std::exit(1);
-    }
+    if (!run())
+        return -1.0;
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
@@ -67,10 +75,15 @@
     return 0;
 }
 
-// Peak resident memory that one load adds, and the bytes of the cloud's arrays it makes.
+// Peak resident memory that one load adds, and the bytes of the cloud's arrays it makes (0 when the
+// load failed), both in MB.
 std::pair<double, double> load_memory(const std::string &file) {
     malloc_trim(0);
-    std::ofstream("/proc/self/clear_refs") << "5";
+    std::ofstream clear_refs("/proc/self/clear_refs");
+    clear_refs << "5";
+    clear_refs.close();
+    if (!clear_refs)
+        std::fprintf(stderr, "cannot reset the peak memory counter: the next figure may include earlier peaks\n");
     const std::size_t baseline = status_bytes("VmRSS:");
     const std::unique_ptr<tq::PointCloud> cloud(tq::PointCloudIO::load(file));
     const std::size_t peak = status_bytes("VmHWM:");
@@ -94,12 +107,17 @@
     const std::string las = temp_file(".las"), laz = temp_file(".laz");
     const std::string las_out = temp_file("_out.las"), laz_out = temp_file("_out.laz");
 
+    const TempFileRemover remover{{las, laz, las_out, laz_out}};
     if (!tq::bench::generate_las_file(las, points)) {
         std::fprintf(stderr, "cannot write %s\n", las.c_str());
         return 1;
     }
     const std::unique_ptr<tq::PointCloud> cloud(tq::PointCloudIO::load(las));
-    if (!cloud || !tq::PointCloudIO::save(laz, cloud.get())) {
+    if (!cloud) {
+        std::fprintf(stderr, "cannot load %s\n", las.c_str());
+        return 1;
+    }
+    if (!tq::PointCloudIO::save(laz, cloud.get())) {
         std::fprintf(stderr, "cannot write %s\n", laz.c_str());
         return 1;
     }
@@ -121,6 +139,11 @@
             omp_set_num_threads(threads);
             for (const auto &operation : operations) {
                 const double time = seconds(operation.second);
+                if (time < 0.0) {
+                    std::fprintf(stderr, "%s failed (round %d, threads %d)\n", operation.first.c_str(),
+                                 round + 1, threads);
+                    return 1;
+                }
                 all[operation.first][threads].push_back(time);
                 double &b = best[operation.first][threads];
                 b = b == 0.0 ? time : std::min(b, time);
@@ -162,11 +185,12 @@
     omp_set_num_threads(8);
     for (const auto &file : {std::make_pair("LAS", las), std::make_pair("LAZ", laz)}) {
         const std::pair<double, double> memory = load_memory(file.second);
+        if (memory.second <= 0.0) {
+            std::fprintf(stderr, "%s load failed (memory measurement)\n", file.first);
+            return 1;
+        }
         std::printf("  %s load: %.1f MB peak for %.1f MB of arrays (%.3fx)\n", file.first, memory.first,
                     memory.second, memory.first / memory.second);
     }
-
-    for (const std::string &file : {las, laz, las_out, laz_out})
-        std::remove(file.c_str());
     return 0;
 }
